A grid cell shows a float through its field's display mask, so digits the mask leaves out cannot be seen anywhere in the view. The grid also doesn't say what a column accepts, so a user finds out only when an edit is refused. Add tool tips. A float cell's tip should give the stored number in the user's locale. While the model is editable, tips on editable cells and their column headers should state the field's range, maximum length, whole-number or True/False rule. A header tip should also mark a calculated column and name the field's own label when another title replaces it.

The model answers three roles for a cell: display, edit and text alignment. Any other role falls to the default branch and gets an empty QVariant. For headers it is stricter still, because headerData passes every role except Qt::DisplayRole to the base class. A view that asks for Qt::ToolTipRole therefore gets nothing useful from either place, although the model holds a tvx::Field that knows quite a lot about the column.

The first gap is in the numbers. Qt::DisplayRole goes through the field's mask, and Qt::EditRole goes through tvx::fieldEditText, which is declared to give a float its plain "#.##" value. A stored 0.8375 therefore probably reads 0.84 in the cell, and 0.84 again in the editor. Nothing the model returns lets the user learn that the table holds 0.8375. That matters in a table where the factors may be multiplied with others later.

The second gap is in the rules for input. A field can carry a FloatRange, a text field can carry a maxLength, and a boolean reads "True" as its only true text. The user learns the range when the edit is refused, and the other two are quieter: a long text is cut, and a typed "yes" becomes false. The model already has the field in hand, so it is the natural place to state these rules before anything is typed.

I want to use Qt::ToolTipRole for both gaps. Item views and header views already ask for that role on hover, so no grid code has to know about the feature. The alternative of widening Qt::DisplayRole would change cell texts, and the grid measures those texts to size its columns. Making Qt::EditRole more precise would change what an editor starts with, which is a separate decision. A tool tip adds information and leaves the existing roles as they are.

The number itself cannot come from tvx::fieldDisplayText or tvx::fieldEditText, because shortening it is exactly what they do. I format it with QLocale and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the stored double. Fixed notation reads best for ordinary values, but it would print hundreds of digits for a range bound such as the largest double. So numberText uses fixed notation for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and the general format outside that. It uses the model's locale_, so the tip follows the same locale as the cell.

I considered giving the number only when the mask really hides something. That would mean comparing the stored value with a formatted text that may contain units, group separators or no leading zero, and each of these makes the comparison fragile. Giving the number for each cell that holds a double is predictable. It also helps with a mask that has no required digit, where a zero shows only its unit.

Take an editable float cell that stores 0.8375 in a field with the range 0 to 1, under an English locale. Today data with Qt::ToolTipRole reaches the default branch and returns an empty QVariant. With the new case it returns two lines, "Value: 0.8375" and "Allowed: 0 to 1". Under a German locale the first line reads "Value: 0,8375", because the decimal sign comes from locale_.

An empty value in that same cell has no double to report, so the tip is just "Allowed: 0 to 1", which is what someone about to fill the cell needs. If the model is not editable, the empty cell has no line at all. In that case I return an empty QVariant and not an empty string, so a cell with nothing to say answers as it does now. The small hintLines helper makes that choice once for cells and headers.

The input rules belong in one function, since the cell and the header must not disagree. inputHint switches on the field type: maximum length for text when maxLength is above zero, "Whole number" for integers, the range for a float that has one, and "True or False" for booleans. The words True and False go in as arguments to the translated text, because the parser reads those exact words and a translator should not replace them.

For a cell, whether to show the rule follows flags(index). That is the same test setData uses to accept an edit, so a read-only or calculated cell never invites input it would refuse. A calculated float still shows its stored number, because reading it is useful even where typing is not possible. The header has no index to pass to flags, so it takes editable_ and checks isCalculated on the field itself.

In headerData I let Qt::ToolTipRole through the existing guard beside Qt::DisplayRole and keep the other conditions. Other roles, vertical headers, a null table and out-of-range sections still go to the base class. The title lookup becomes titles_.value with the field's label as its default. For the display role this gives the same text as the present find and fallback: a stored title wins, otherwise the label is returned.

The header tip compares the title on display with the field's label and names the label only when they differ. A float column labelled "Lumens" but titled "Flux", with no range and in an editable model, gives the single line "Lumens" where it gives nothing today. With the range 0 to 5000 it gives "Lumens" and then "Allowed: 0 to 5,000" in an English locale. If the title is the label itself, the name is not repeated. A calculated column adds "Calculated", whether or not the model is editable.

Change signals need no extra work. setLocale resets the whole model, so the tips, like the cell texts, are asked for afresh afterwards, and I only widen its comment to say so. The tips are computed on request and nothing is stored, so there is no state to keep in step with the table. The two new headers are QStringList for collecting lines and cmath for the magnitude test. The opening description of the file should mention the tips as well.

Tests should pin down the stored digits and their decimal sign in an English and a German locale, using a value with four decimals. They should check that the range line appears only when the model is editable, that a calculated column says so and offers no range, and that a cell with neither a double nor a rule returns an invalid QVariant. For headers, one case with a replaced title and one with the plain label cover the name line. The display role is worth asserting beside them, since both roles now share the title lookup.

@@ -3,6 +3,8 @@
  * the record ids in row order; follow turns each table notification into the narrowest Qt insert,
  * remove, move or reset, and resets when the counts still disagree. Cells come from recordOfRow,
  * which finds a record by position or by id, and are formatted with the model locale's separators.
+ * Tool tips add what the cell text leaves out: the stored digits of a float, what a field accepts
+ * while the model is editable, and in the header a calculated field and a replaced label.
  * setData parses the text and drives the table through moveTo, edit, setField and post, cancelling
  * and emitting editRefused on a tvx::Error.
  */
@@ -10,7 +12,10 @@
 
 #include "common/Error.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -21,6 +26,68 @@
     std::vector<std::size_t> cols(table != nullptr ? table->fieldCount() : 0);
     std::iota(cols.begin(), cols.end(), std::size_t(0));
     return cols;
+}
+
+// A number with all the digits it is stored with: 0.8375 stays 0.8375 where a mask may show 0.84.
+QString numberText(double value, const QLocale& locale)
+{
+    // Very large and very small numbers would be rows of zeros in fixed notation.
+    const double magnitude = std::abs(value);
+    const bool fixed = value == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    return locale.toString(value, fixed ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// What may be typed into a field; empty when there is nothing to tell.
+QString inputHint(const tvx::Field& field, const QLocale& locale)
+{
+    switch (field.type) {
+    case tvx::FieldType::Text:
+        if (field.maxLength > 0)
+            return RecordTableModel::tr("Maximum length: %1").arg(qulonglong(field.maxLength));
+        break;
+    case tvx::FieldType::Int:
+        return RecordTableModel::tr("Whole number");
+    case tvx::FieldType::Float:
+        if (field.range)
+            return RecordTableModel::tr("Allowed: %1 to %2")
+                .arg(numberText(field.range->min, locale), numberText(field.range->max, locale));
+        break;
+    case tvx::FieldType::Bool:
+        // The parser reads these very words, so they are not translated.
+        return RecordTableModel::tr("%1 or %2").arg(QStringLiteral("True"), QStringLiteral("False"));
+    }
+    return {};
+}
+
+// One tool tip of all lines that are not empty; without any there is no tool tip.
+QVariant hintLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QVariant cellHint(const tvx::Field& field, const tvx::Value& value, bool editable, const QLocale& locale)
+{
+    QStringList lines;
+    if (const double* number = std::get_if<double>(&value))
+        lines << RecordTableModel::tr("Value: %1").arg(numberText(*number, locale));
+    if (editable)
+        lines << inputHint(field, locale);
+    return hintLines(lines);
+}
+
+QVariant columnHint(const tvx::Field& field, const QString& title, bool editable, const QLocale& locale)
+{
+    QStringList lines;
+    // A title of its own hides the field's label, so the label is told here.
+    const QString label = QString::fromStdString(field.displayLabel());
+    if (title != label)
+        lines << label;
+    if (field.isCalculated())
+        lines << RecordTableModel::tr("Calculated");
+    else if (editable)
+        lines << inputHint(field, locale);
+    return hintLines(lines);
 }
 
 } // namespace
@@ -47,7 +114,7 @@
 
 void RecordTableModel::setLocale(const QLocale& locale)
 {
-    // The locale changes every number's text, so the whole model is reset.
+    // The locale changes every number's text, in cells and tool tips, so the whole model is reset.
     beginResetModel();
     locale_ = locale;
     endResetModel();
@@ -202,6 +269,9 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return QString::fromStdString(tvx::fieldEditText(field, (*record)[fieldIndex], separators()));
+    // The input rule is told only where setData would take an edit.
+    case Qt::ToolTipRole:
+        return cellHint(field, (*record)[fieldIndex], flags(index).testFlag(Qt::ItemIsEditable), locale_);
     // Int and Float fields are right-aligned, all others left-aligned.
     case Qt::TextAlignmentRole:
         return (field.type == tvx::FieldType::Int || field.type == tvx::FieldType::Float)
@@ -214,14 +284,15 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || table_ == nullptr || section < 0 ||
-        std::size_t(section) >= columns_.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || table_ == nullptr ||
+        section < 0 || std::size_t(section) >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const tvx::Field& field = table_->field(columns_[std::size_t(section)]);
     // A title set by setColumnTitle wins over the field's own label.
-    const auto it = titles_.constFind(section);
-    if (it != titles_.constEnd())
-        return *it;
-    return QString::fromStdString(table_->field(columns_[std::size_t(section)]).displayLabel());
+    const QString title = titles_.value(section, QString::fromStdString(field.displayLabel()));
+    if (role == Qt::ToolTipRole)
+        return columnHint(field, title, editable_, locale_);
+    return title;
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const
